The level generator states the shape of the board tileset as separate literals in the tileset text and the map text: the tile size, the first GID, the image size and the number of candy types. Layer and candy property names are also spelled out by hand, although the map readers share definitions for them. If one copy changes alone, the generated files stop matching without any warning. Each of these facts should have a single source, and preset-candy tile ranges that overlap or leave the tileset should stop the build. The generated text must stay byte for byte the same.

The tileset and the map are two texts that only work as a pair. A map says which GID the tileset starts at and how large a tile is, and the tileset says the same tile size again and writes ids that are relative to that first GID. At present this agreement is kept by hand: the value 70 stands in the tileset element and again in the map element, and the first GID of 1 stands in the map's firstgid attribute and again as the 1 in `gid - 1` inside `tileProperty`.

The tileset header has the same problem within itself. It writes 64 tiles, 8 columns, and an image of 560 by 560 pixels. These values are not independent, because 8 columns of 70 pixels make 560 and 8 rows of 8 make 64. Anyone who changes the tile size today has to find four attributes holding 70 and two holding 560, and nothing complains if one of them is missed.

The candy tiles carry a subtler risk. Both loops run from type 1 to a literal 6, and a comment warns that a seventh colour would collide with the first sleeping tile. The comment is correct, since colour type 7 would land on 16 + 6 = 22, which is `kSleepTileFirst`. But a comment only helps someone who happens to read it, and the real range of candy types is already defined in `LevelMapTiles.h` as `kFirstCandy` and `kLastCandy`.

That header also defines the layer names and the "color" and "sleep" property names, and it says that the board, the level checker and the content generator read maps through them. The writer, however, passes its own string literals for all of these. If a shared name changes, the readers follow it while the generator keeps writing the old one, and the mismatch shows up only when a map is loaded or checked.

So I want the tileset's shape in one block of constants: `kFirstGid`, `kTileSize`, `kTilesetColumns` and `kTilesetRows`, with `kTileCount` computed from the last two. The image width and height become products of the tile size with the columns and rows. These belong in the anonymous namespace, because they describe how the texts are built and nothing outside has to know them. The public GIDs `kColorTileFirst`, `kSleepTileFirst` and `kEmptyCellTile` stay where they are declared.

The tile size attributes appear in the same form in both root elements, so a small `tileSizeAttributes` helper can return that fragment for both. I considered a general XML writer that would handle elements, nesting and indentation. It would be much more code, and it would put the exact whitespace of the output at risk without helping the two texts agree on their numbers. Sharing the fragment they really have in common is enough.

For the candies, one helper can replace both loops. `candyTileProperties` takes the first GID and the property name and writes one tile per candy type. The count comes from `kLastCandy - kFirstCandy + 1`, which is 6 with the shared definitions. The helper counts from zero as an unsigned offset, so the GID arithmetic stays in `std::uint32_t`, and the only conversion is the one that produces the `int` property value.

The collision warning then becomes a set of `static_assert` checks. The colour range must end at or before the first sleeping tile, the sleeping range must end at or before the empty cell, and the empty cell must lie inside the tileset. With today's values these read 22 <= 22, 28 <= 28 and 28 < 65, so all of them hold, the first two with no room to spare. I also check that the colour tiles do not start below `kFirstGid`, because `gid - kFirstGid` is unsigned and would wrap around. A check at run time would be weaker, since every operand is known when the tool is compiled.

A concrete case shows that the output stays the same. For colour type 1, the present loop passes GID 16 and `tileProperty` writes id 15 with the value 1. The new helper passes 16 + 0 and the subtraction of `kFirstGid` gives 15 again, with the value 1 + 0. For sleeping type 6, both versions reach GID 27 and write id 26 with the value 6. The header still reads 70, 70, 64, 8, 560 and 560, in the same attribute order.

The difference appears when a definition changes. Suppose `kLastCandy` is raised to 7 and the tile GIDs are left alone. Today the loops still stop at 6, so the tileset builds without complaint and candy type 7 has neither a colour tile nor a sleeping tile. With the new checks, 16 + 7 = 23 is greater than 22 and the build stops with a message about the colour tiles, before any file can be generated. Somebody then has to decide on a new tile layout, which is the right moment for that decision.

Some things should stay as they are. The "empty" property has no shared name in `LevelMapTiles.h`, so it remains a literal, and adding a name there would be a change to a different header. The layer ids 1 to 5, their order and the hidden "start" layer also stay, since they are part of the stored map format. Layer cells are still copied without a check, and the opening comment should keep saying so while its description of the first GID is brought up to date.

The existing tests are a good guard for this work, because `LevelGenTest` compares the shipped maps and `board.tsx` with the generated strings for exact equality. A slip in a space or a quote would therefore fail there. The overlap rules need no test of their own, as any build that compiles has already passed them. I would run that comparison and the level checker's tests after the rewrite, and I expect no shipped file to need regenerating.

@@ -1,16 +1,45 @@
 /*
  * Builds the text of the tileset, the maps and the level table as strings in memory and leaves
- * writing them to the caller. Map and tileset depend on each other: a map names board.tsx with a
- * first GID of 1, and the tile ids written into the tileset count on that offset. Layer cells are
- * copied through as the design holds them, with no check against the tiles that exist.
+ * writing them to the caller. Map and tileset depend on each other, so the first GID and the tile
+ * size are constants below that both are built from, and the names of the layers and of the candy
+ * properties come from LevelMapTiles.h, as they do for the readers. Layer cells are copied through
+ * as the design holds them, with no check against the tiles that exist.
  */
 #include "tools/levelgen/LevelFiles.h"
 
 #include <sstream>
 
+#include "passmode/LevelMapTiles.h"
+
 namespace levelgen {
 
 namespace {
+
+namespace maptiles = passmode::maptiles;
+namespace piecetypes = passmode::piecetypes;
+
+// The shape of the tileset. The image is exactly its columns and rows of tiles.
+constexpr std::uint32_t kFirstGid = 1;
+constexpr int kTileSize = 70;
+constexpr int kTilesetColumns = 8;
+constexpr int kTilesetRows = 8;
+constexpr std::uint32_t kTileCount = kTilesetColumns * kTilesetRows;
+
+// Every candy type has one colour tile and one sleeping tile.
+constexpr std::uint32_t kCandyCount = piecetypes::kLastCandy - piecetypes::kFirstCandy + 1;
+
+// The preset tiles lie in the order colours, sleeping candies, empty cell, and no range may run
+// into the next.
+static_assert(kColorTileFirst >= kFirstGid, "colour tiles start before the tileset");
+static_assert(kColorTileFirst + kCandyCount <= kSleepTileFirst, "colour tiles hit sleeping tiles");
+static_assert(kSleepTileFirst + kCandyCount <= kEmptyCellTile, "sleeping tiles hit the empty cell");
+static_assert(kEmptyCellTile < kFirstGid + kTileCount, "the empty cell is outside the tileset");
+
+// The tile size as the map and the tileset both state it.
+std::string tileSizeAttributes() {
+    const std::string size = std::to_string(kTileSize);
+    return "tilewidth=\"" + size + "\" tileheight=\"" + size + "\"";
+}
 
 // The name goes into the XML unescaped, so it must hold no quotes or markup characters.
 void writeLayer(std::ostringstream& out, int id, const char* name, const Layer& layer,
@@ -41,10 +70,17 @@
 }
 
 void tileProperty(std::ostringstream& out, std::uint32_t gid, const char* name, int value) {
-    // Ids inside a tileset start at 0 while GIDs start at the map's firstgid of 1, so GID 16 is
-    // written as id 15.
-    out << " <tile id=\"" << gid - 1 << "\">\n  <properties>\n   <property name=\"" << name
+    // Ids inside a tileset start at 0 while GIDs start at the map's firstgid, so with a kFirstGid
+    // of 1 GID 16 is written as id 15.
+    out << " <tile id=\"" << gid - kFirstGid << "\">\n  <properties>\n   <property name=\"" << name
         << "\" type=\"int\" value=\"" << value << "\"/>\n  </properties>\n </tile>\n";
+}
+
+// One tile per candy type, in type order from the given GID on.
+void candyTileProperties(std::ostringstream& out, std::uint32_t tileFirst, const char* name) {
+    for (std::uint32_t i = 0; i < kCandyCount; ++i) {
+        tileProperty(out, tileFirst + i, name, piecetypes::kFirstCandy + static_cast<int>(i));
+    }
 }
 
 }  // namespace
@@ -52,17 +88,12 @@
 std::string tilesetText() {
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<tileset version=\"1.10\" name=\"board\" tilewidth=\"70\" tileheight=\"70\" "
-           "tilecount=\"64\" columns=\"8\">\n"
-        << " <image source=\"board.png\" width=\"560\" height=\"560\"/>\n";
-    for (int type = 1; type <= 6; ++type) {
-        // Colours 1 to 6 take GIDs 16 to 21, right up to the first sleeping tile at 22, so a
-        // seventh would collide with it.
-        tileProperty(out, kColorTileFirst + static_cast<std::uint32_t>(type - 1), "color", type);
-    }
-    for (int type = 1; type <= 6; ++type) {
-        tileProperty(out, kSleepTileFirst + static_cast<std::uint32_t>(type - 1), "sleep", type);
-    }
+        << "<tileset version=\"1.10\" name=\"board\" " << tileSizeAttributes() << " tilecount=\""
+        << kTileCount << "\" columns=\"" << kTilesetColumns << "\">\n"
+        << " <image source=\"board.png\" width=\"" << kTilesetColumns * kTileSize << "\" height=\""
+        << kTilesetRows * kTileSize << "\"/>\n";
+    candyTileProperties(out, kColorTileFirst, maptiles::kColorProperty);
+    candyTileProperties(out, kSleepTileFirst, maptiles::kSleepProperty);
     tileProperty(out, kEmptyCellTile, "empty", 1);
     out << "</tileset>\n";
     return out.str();
@@ -73,13 +104,13 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<map version=\"1.10\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\""
         << kSize << "\" height=\"" << kSize
-        << "\" tilewidth=\"70\" tileheight=\"70\" infinite=\"0\">\n"
-        << " <tileset firstgid=\"1\" source=\"board.tsx\"/>\n";
-    writeLayer(out, 1, "title", design.title, true);
-    writeLayer(out, 2, "start", design.start, false);
-    writeLayer(out, 3, "block", design.block, true);
-    writeLayer(out, 4, "candy", design.candy, true);
-    writeLayer(out, 5, "ice", design.ice, true);
+        << "\" " << tileSizeAttributes() << " infinite=\"0\">\n"
+        << " <tileset firstgid=\"" << kFirstGid << "\" source=\"board.tsx\"/>\n";
+    writeLayer(out, 1, maptiles::kTitleLayer, design.title, true);
+    writeLayer(out, 2, maptiles::kStartLayer, design.start, false);
+    writeLayer(out, 3, maptiles::kBlockLayer, design.block, true);
+    writeLayer(out, 4, maptiles::kCandyLayer, design.candy, true);
+    writeLayer(out, 5, maptiles::kIceLayer, design.ice, true);
     out << "</map>\n";
     return out.str();
 }
